Make canvases nested below another canvas behave like canvases. Today the sortingOrder of a nested canvas has no effect: its graphics stay where the object tree puts them, so a popup is covered by later siblings and loses their clicks. Its scaleFactor is never set either. A nonzero order should move the nested canvas's whole content in front of or behind the content of the canvas around it; order 0 stays in place. scaleFactor should match the root's. A nested canvas must also not be listed twice when an object above holds a disabled Canvas ahead of an enabled one.

Build starts a visit only for canvases that pass IsRootCanvas. A canvas with an enabled canvas further up is rejected there, and its objects are placed while the ancestor's tree is walked. That is right for placement, but the walk pays no attention to the nested Canvas component. Visit hands the same canvas reference to every child, and each graphic is pushed with that canvas, so nothing in the list records that a nested canvas began somewhere.

The consequence shows with a simple tree. Take a root canvas with a Background graphic, then a child Popup that has its own Canvas with sortingOrder 5, then a sibling Footer. Today the list reads Background, Popup, Footer. Drawing reads the list forwards, so Footer covers Popup wherever they overlap. UiSystem takes its hits from Raycast, which searches backwards, so a click in the overlap reaches Footer as well.

The second gap is scaleFactor. Build assigns scaleFactor_ just before it calls Visit, which means only on the canvases it visits as roots. On a screen where the root's scale is 2, a nested canvas still reports the initial 1.0 from its declaration. A script that converts a drag distance from pixels to canvas units through the nearest canvas is then off by a factor of 2.

The third is in IsRootCanvas itself. It asks each ancestor for GetComponent of Canvas, which returns the first one on the object, and then tests whether that one is enabled. If the ancestor holds a disabled Canvas followed by an enabled one, the test fails and the nested canvas counts as a root. Its objects are then listed once in the ancestor's tree and once more on their own. Since sorting now depends on knowing what is nested, this question needs one reliable answer.

So I start with a helper, EnabledCanvas, that returns the first enabled canvas on an object that is not pending destruction. IsRootCanvas uses it for the ancestors, and Visit uses it to see whether a canvas starts at the object in hand. With both relying on the same rule, they cannot disagree about ancestors. The price is one extra pass over each object's components during the walk, which I accept because objects usually have only a few components.

For the ordering I need a meaning that does not disturb existing trees. The canvas's own graphics count as 0, and a canvas nested directly in it counts as its sortingOrder. Comparing the nested value with the root's sortingOrder instead would be wrong: under a root with order 10, a nested canvas left at the default 0 would sink behind the root's own graphics. With the relative meaning, 0 simply stays where the tree puts it.

The sorting happens at the end of Visit, when a canvas starts at that object and all its children have been listed. At that moment the items from firstItem to the end of the list are exactly the content of that canvas. Any canvas nested inside has already finished its own Visit, so its content is in final order. This is why I sort after the child loop and not once at the end of Build, where the nesting would have to be reconstructed from each graphic's ancestors.

I can track membership without new state by using the canvas field that each UiDrawItem already has. During the walk a graphic is pushed with the nearest enclosing canvas. When a canvas is settled, its range is sorted and every item in it is relabelled with that canvas. The canvas outside then finds only two kinds of item: its own, and those named after a canvas directly nested in it. All items of one nested canvas share one key, so they move as a block.

The relabelling also protects readers of the list. The root is settled last, so every finished item names the root canvas, as it does today. That matters because a nested canvas may have a different renderMode, and code that looks at the item's canvas probably expects the root's settings. Nothing outside the walk sees the intermediate labels.

For the Popup tree, the keys are now 0, 5 and 0, and the list becomes Background, Footer, Popup. Popup is drawn last and is the first match for a pointer in the overlap. Now put a Badge canvas with order -1 inside Popup. When Popup is settled, its own graphic has key 0 and Badge has -1, so the block is Badge, Popup. At the root both carry 5, and the result is Background, Footer, Badge, Popup. Badge goes behind Popup's graphic but not behind Footer.

The sort has to be stable, because equal orders must keep the order of the tree. Two popups with order 5 then stay in sibling order, and their blocks do not interleave. Most canvases will have nothing to move, and std::stable_sort usually allocates a buffer, so I check with std::is_sorted first. In the usual case a canvas costs two linear passes over its items, one to check and one to relabel. An empty canvas works too, since an empty range is already sorted.

A nested canvas gets the same scale value that the walk carries for its items, which is the root's. I considered multiplying in the local scales of the objects between them, but a panel that pops open from local scale 0 would then report 0, and a caller that divides by scaleFactor would get infinity. Setting the value in Visit, where a canvas starts, serves root and nested canvases alike, so Build no longer needs its own assignment.

Some things stay as they are. A disabled nested canvas starts nothing, so its objects belong to the canvas around it and its sortingOrder is ignored. Moving an item changes only its position in the list; its clip rect travels with it, so a popup inside a mask is still clipped. What does change for existing scenes is that a nested canvas with a nonzero order now moves, and that is the purpose.

Tests should pin the Background, Footer, Popup order and the topmost hit in the overlap, plus a negative order that goes behind the outer canvas's own graphic. The Badge case checks that nesting stays hierarchical, and two equal orders check stability. I would also assert that an order of 0 leaves the tree order alone even under a root with order 10, that every item still names the root canvas, that the nested scaleFactor equals the root's, and that a disabled Canvas ahead of an enabled one above does not list the nested graphics twice.

@@ -3,12 +3,15 @@
  * hit. Build picks and sorts the root canvases, gives each a starting Frame (a layout rect plus
  * the mapping to pixels), and lets Visit carry it down the object tree, adjusting it for anchors,
  * scale and masks. Visit appends graphics to a flat list that drawing reads forwards and Raycast
- * backwards. Widget tints are applied last, once the whole tree has been walked.
+ * backwards. A canvas nested in another one is placed as part of the outer one's tree; when the
+ * outer canvas has been walked, the nested one's graphics move as a block to where its sorting
+ * order puts them. Widget tints are applied last, once the whole tree has been walked.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRegistry.h"
@@ -35,11 +38,46 @@
     }
 }
 
+// The first enabled canvas on the object, or null. A disabled one ahead of it in the component
+// list does not hide it.
+Canvas* EnabledCanvas(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        auto* canvas = dynamic_cast<Canvas*>(owned.get());
+        if (canvas && canvas->enabled() && !canvas->pendingDestroy()) return canvas;
+    }
+    return nullptr;
+}
+
+// The sort key of an item among all the items of a canvas. The canvas's own graphics count as 0,
+// so a canvas nested in it goes behind them with a negative sorting order, in front of them with
+// a positive one, and stays where the tree puts it with 0.
+int OrderInCanvas(const UiDrawItem& item, const Canvas& canvas) {
+    return item.canvas == &canvas ? 0 : item.canvas->sortingOrder;
+}
+
+// Brings the items from `first` to the end, which are all those of `canvas`, into draw order and
+// labels them with it. Canvases nested in this one have been through here before, so an item
+// names either this canvas or one directly nested in it, and the whole content of a nested
+// canvas shares one key and moves as a block.
+void SettleCanvasItems(std::vector<UiDrawItem>& items, size_t first, Canvas& canvas) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto drawnBefore = [&canvas](const UiDrawItem& a, const UiDrawItem& b) {
+        return OrderInCanvas(a, canvas) < OrderInCanvas(b, canvas);
+    };
+    // Equal orders keep the order of the tree, hence the stable sort. Most canvases have nothing
+    // to move, and the check spares them the buffer that the sort may allocate.
+    if (!std::is_sorted(begin, items.end(), drawnBefore))
+        std::stable_sort(begin, items.end(), drawnBefore);
+    // To the canvas around this one they are now a single block. The root comes last, so in the
+    // finished list every item names its root canvas.
+    for (auto it = begin; it != items.end(); ++it) it->canvas = &canvas;
+}
+
 bool IsRootCanvas(const Canvas& canvas) {
-    // An enabled canvas further up makes this one nested; its objects are then placed while that
-    // ancestor's tree is visited, and listing it again would draw them twice.
+    // An enabled canvas further up makes this one nested; its objects are then placed and sorted
+    // while that ancestor's tree is visited, and listing it again would draw them twice.
     for (GameObject* o = canvas.gameObject()->parentObject(); o; o = o->parentObject())
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
+        if (EnabledCanvas(*o)) return false;
     return true;
 }
 
@@ -96,7 +134,7 @@
             root.offset = {0.0f, screen.y};
         }
         root.mapScale = {scale, -scale};  // layout is y up, the screen y down
-        canvas->scaleFactor_ = scale;
+        // Also sets the scaleFactor of this canvas and of those nested in it.
         Visit(*canvas->gameObject(), root, *canvas, scale, true);
     }
 
@@ -110,6 +148,13 @@
     Frame frame = parent;
     RectTransform* rt = nullptr;
     Mask* mask = nullptr;
+    // Set when a canvas starts at this object: the root that Build passes in, or a nested one.
+    // The graphics from here down are its own, except below a further canvas.
+    Canvas* const started = isRoot ? &canvas : EnabledCanvas(object);
+    Canvas& owner = started ? *started : canvas;
+    // A nested canvas takes the root's scale. Local scales in between are left out, because a
+    // panel popping up from scale 0 would give callers a zero to divide by.
+    if (started) started->scaleFactor_ = scale;
     const size_t firstItem = items_.size();
     bool maskHidesGraphic = false;
     for (const auto& owned : object.components()) {
@@ -122,7 +167,8 @@
             g->SetStateTint(Color(1.0f));
             // Rect and clip are filled in below, since the RectTransform or Mask may come after
             // the graphic in the component list.
-            items_.push_back({g, &canvas, {}, {}, scale, true});
+            // The owner is what sorting goes by; SettleCanvasItems puts the root in its place.
+            items_.push_back({g, &owner, {}, {}, scale, true});
         } else if (auto* s = dynamic_cast<Selectable*>(c)) {
             if (s->enabled()) selectables_.push_back(s);
         } else if (auto* m = dynamic_cast<Mask*>(c)) {
@@ -169,8 +215,12 @@
 
     for (Transform* child : object.transform()->children()) {
         GameObject* go = child->gameObject();
-        if (go && go->activeInHierarchy() && !go->pendingDestroy()) Visit(*go, frame, canvas, scale, false);
-    }
+        if (go && go->activeInHierarchy() && !go->pendingDestroy()) Visit(*go, frame, owner, scale, false);
+    }
+
+    // Has to follow the children: by now the canvases nested in this one are in order themselves,
+    // and everything from firstItem on belongs to this canvas.
+    if (started) SettleCanvasItems(items_, firstItem, *started);
 }
 
 const UiDrawItem* UiLayout::Raycast(Vector2 p) const {
